The crash safety test promises that a killed game loses at most the save in progress, but it does not check that for saves made within a round. The launch counter is compared only with its value after the previous kill, and a level file passes if it holds any whole picture belonging to its name. A store or file writer that dropped finished saves could pass. After each kill, the test should show that launch counts and level files saved before it are still there. A child whose save fails should fail the test with the reason.

The promise in the opening comment has two halves. One is that nothing is corrupt after a kill, and the test covers that with the integrity check and the pixel comparison. The other is that at most the save in progress is lost, and here the test is much weaker than its comment, because the parent does not know which saves the child had finished when the signal arrived.

For the launch counter, the parent has only lastCounter, the value it read after the previous round. Suppose that value is 300, the child then finishes 41 calls to Update, and the store holds 320 after the kill. The present check compares 320 with 300 and passes, although 21 finished counts are gone. Only a loss that reaches back past the start of the round is noticed.

The level files have the same gap. Save n goes to file n % kLevelFiles + 1, so 3.png receives saves 2, 7 and 12 in turn. If save 12 has finished and the file still holds save 7, the present check computes 7 % 5 + 1, gets 3 and is satisfied. A missing file is skipped without question, so even a level that was written and then vanished would go unnoticed.

The parent therefore needs a record of finished saves that survives SIGKILL. I want the child to note each save right after the call that makes it returns, and the parent to read the note once the child is dead. A note made after the return can only lag behind the truth, by at most the one save that was finished but not yet noted. That is exactly the tolerance the promise allows.

A pipe would work too, but the parent would have to drain it and decode a stream of records only to find the last one. A progress file would put the code under test, or something much like it, in charge of the evidence. An anonymous shared mapping made before fork is simpler: the child stores two numbers, and the pages stay in the parent when the child is killed. The mapping is small and can stay until the test program ends, so it needs no owner class.

The two numbers are atomics, and I assert at compile time that they are lock-free. An atomic that hides a lock would be wrong here, because the child could die holding it. The launch count comes from the result parameter of Update, which receives the value now stored, so the child does not have to keep a count of its own that might drift from the store.

With that, the parent can put the counter between two bounds. It must be at least the noted value, and at most one more, for an Update that committed just before the child could note it. In the example above, the noted value is 341, so 320 fails at once, while 341 and 342 both pass. Before each fork I set the note to lastCounter, so a child killed before its first Update is held to the value the round started with.

For the level files, the child notes how many saves are complete. If that number is 13, saves 0 to 12 are finished and save 13 may be in progress. The parent works out the newest finished save for each file: 3.png must hold 12, so finding 7 there now fails. 4.png may hold 8, or 13 if the rename happened just before the kill. The existing check on the file name still ensures that 13 is accepted only in 4.png.

Numbering starts again at 0 in every round, so a short round may not touch every file. For those files the right expectation is whatever they held after the previous round. I keep that value across rounds, with -1 for a file that has never been seen, and refresh it from what the parent actually reads. A missing file is then acceptable only while its entry is -1. One small ambiguity remains: a file left from an earlier round may happen to hold the number of the save now in progress, and a loss there would be excused. That takes a coincidence in a single file, and I accept it in return for keeping the picture numbers small, since LevelPicture stores only the low 16 bits of n in red and green.

Noting a save as finished is honest only if the call succeeded, and the child currently ignores every result. Open is the case that matters most: when it cannot use the file, it returns false and may leave the store in memory, where Update would go on counting without anything reaching the disk. So the child now stops at the first call that fails, prints the reason and leaves through _exit with status 1. It must not return into the test framework it inherited through fork, and _exit avoids running the parent's exit handlers in the copy.

The parent already insists that the child died from a signal, so a child that stopped by itself fails that assertion. I only add a message there, because the bare macro expression says little about what happened. These failures should not occur in a healthy run: the earlier child has been reaped before the next one starts, and the parent has closed its own connection to the store.

The IsLevelUnlocked flags stay without a check of their own. The key depends on n % 20 and the value on n & 1, and since 20 is even, each key always receives the same value. A lost overwrite of a flag therefore leaves nothing to observe. The call itself is now checked for success like the others.

The comparison with lastCounter stays, since the new lower bound does not imply it, and its message points at a different failure: a count lost from before the round. I also want the level check not to pass by having nothing to compare. The test therefore adds up the noted level saves over all rounds and expects more than 0 at the end, next to the same expectation for the launch counter.

The things to pin down are thus the two bounds on the counter, the exact picture expected in each file, the tolerance for the single save in progress, and the files that a round did not reach. The rounds, the waiting times and the checks on temporaries do not need to change. The additional cost per save is one atomic store after an Update and one after a level file, so the child still spends its time in the code that the kills are meant to interrupt.

@@ -1,16 +1,22 @@
 // A game killed at any moment while it saves (a phone's task killer, a power cut of the
 // process) loses at most the save in progress: the preference store still passes SQLite's
-// integrity check, every level file is a whole PNG of one layout, and no temporary file
+// integrity check, the launch counts and level files saved before the kill are still there,
+// every level file is a whole PNG of one layout, and no temporary file
 // outlives the next start. BC_KILL_ROUNDS=N runs more rounds than the 50 of CI.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -35,17 +41,44 @@
   return image;
 }
 
-[[noreturn]] void SaveForever(const std::string& dir) {
+// How far the child's finished saves go. It lives in memory shared with the parent, so the
+// parent can still read it after the kill.
+struct Progress {
+  std::atomic<int32_t> launchCounter{0};  // the value the last finished Update stored
+  std::atomic<uint32_t> levelSaves{0};    // the level files of saves 0 to levelSaves - 1 are written
+};
+// A hidden lock could be held by the child at the moment it is killed.
+static_assert(std::atomic<int32_t>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free);
+
+// Null when the system refuses; the memory stays mapped until the test program ends.
+Progress* MapSharedProgress() {
+  void* memory = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : ::new (memory) Progress;
+}
+
+// Ends the child without a signal, which the parent can tell from the kill.
+[[noreturn]] void GiveUp(const std::string& why) {
+  std::fprintf(stderr, "the saving child gives up: %s\n", why.c_str());
+  ::_exit(1);
+}
+
+// Notes each save in `finished` only after the call that made it has returned.
+[[noreturn]] void SaveForever(const std::string& dir, Progress& finished) {
   eng::KeyValueStore store;
   std::string error;
-  store.Open(dir + "/prefs.db", error);
-  files::CreateDirectory(dir + "/CreatedLevels", error);
+  if (!store.Open(dir + "/prefs.db", error)) GiveUp(error);
+  if (!files::CreateDirectory(dir + "/CreatedLevels", error)) GiveUp(error);
   for (uint32_t n = 0;; ++n) {
-    store.Update("LaunchCounter", 0, [](int32_t v) { return v + 1; });
-    store.SetInt("IsLevelUnlocked" + std::to_string(n % 20), static_cast<int32_t>(n & 1));
+    int32_t count = 0;
+    if (!store.Update("LaunchCounter", 0, [](int32_t v) { return v + 1; }, &count)) GiveUp(store.LastError());
+    finished.launchCounter = count;
+    if (!store.SetInt("IsLevelUnlocked" + std::to_string(n % 20), static_cast<int32_t>(n & 1)))
+      GiveUp(store.LastError());
     std::vector<uint8_t> png;
-    eng::EncodePng(LevelPicture(n), png, error);
-    files::WriteAllBytes(dir + "/CreatedLevels/" + std::to_string(n % kLevelFiles + 1) + ".png", png, error);
+    if (!eng::EncodePng(LevelPicture(n), png, error)) GiveUp(error);
+    if (!files::WriteAllBytes(dir + "/CreatedLevels/" + std::to_string(n % kLevelFiles + 1) + ".png", png, error))
+      GiveUp(error);
+    finished.levelSaves = n + 1;
   }
 }
 
@@ -84,32 +117,53 @@
   bctest::TempDir dir;
   int32_t lastCounter = 0;
   int leftBeforeRestart = 0;
+  int levelSaves = 0;
+  std::array<int64_t, kLevelFiles> newestLevel;  // the save each level file must hold, -1 before its first
+  newestLevel.fill(-1);
+  Progress* finished = MapSharedProgress();
+  ASSERT_NE(finished, nullptr);
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+    finished->launchCounter = lastCounter;
+    finished->levelSaves = 0;
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) SaveForever(dir.path());
+    if (child == 0) SaveForever(dir.path(), *finished);
     // The first round waits long enough for the store and the folder to exist.
     int ms = round == 0 ? 150 : std::uniform_int_distribution<int>(2, 40)(random);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child gave up before it was killed";
 
     int32_t counter = -1;
     EXPECT_EQ(IntegrityCheck(dir / "prefs.db", counter), "ok");
     EXPECT_GE(counter, lastCounter) << "a committed launch count went missing";
+    const int32_t finishedCounter = finished->launchCounter;
+    EXPECT_GE(counter, finishedCounter) << "a launch count saved before the kill went missing";
+    EXPECT_LE(counter, finishedCounter + 1) << "more than the save in progress was counted";
     lastCounter = counter;
+    const uint32_t saves = finished->levelSaves;
+    levelSaves += static_cast<int>(saves);
+    for (uint32_t n = 0; n < saves; ++n) newestLevel[n % kLevelFiles] = n;
     for (int f = 1; f <= kLevelFiles; ++f) {
       std::string path = dir / ("CreatedLevels/" + std::to_string(f) + ".png");
-      if (!files::FileExists(path)) continue;
+      if (!files::FileExists(path)) {
+        EXPECT_EQ(newestLevel[f - 1], -1) << path << " was saved before the kill and is gone";
+        continue;
+      }
       eng::Image image;
       std::string error;
       ASSERT_TRUE(eng::LoadPngFile(path, image, error)) << error;
       eng::Color32 first = image.GetPixel(0, 0);
       uint32_t n = first.r | (uint32_t{first.g} << 8);
       EXPECT_EQ(n % kLevelFiles + 1, static_cast<uint32_t>(f)) << path;
+      // Save number `saves` was in progress and may have reached its file just before the kill.
+      if (n != saves) {
+        EXPECT_EQ(int64_t{n}, newestLevel[f - 1]) << path << " lost a save finished before the kill";
+      }
+      newestLevel[f - 1] = n;
       for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(image.GetPixel(x, y), LevelPicture(n).GetPixel(x, y)) << path;
     }
@@ -120,6 +174,7 @@
     EXPECT_EQ(CountTemporaries(dir), 0);
   }
   EXPECT_GT(lastCounter, 0) << "the child never got to save";
+  EXPECT_GT(levelSaves, 0) << "the child never finished a level file";
   // Temporaries are unnamed while they are written; one can only be left in the moment
   // between naming it and the rename.
   EXPECT_LE(leftBeforeRestart, kRounds / 10);
